On the "Select Server" page of the database flow, the Create button names only the engine. It gives no sign of the version or the place that were picked, and when it is greyed out it does not say why: a list still loading, an empty list and a missing choice look the same. Pointing at the button should show what it will create and where, or what keeps it disabled, and should stay right while the page updates. Screen readers should get the same words. The button's own text, look and enabling rule stay as they are.

The page ends in one button, and refresh builds its idle text from the literal "Create " and the engine's name. By the time a user is here, a version has normally been picked too, and the row of a location is chosen in the list. Neither appears on the button, so the last thing read before a database is made leaves out two of its three facts.

The disabled state is the larger gap. The present condition is `!m_model->busy && m_model->location.has_value() && !m_model->locationsLoading`, folded into one bool. When it is false the button is disabled and gets an opacity effect of 0.5, whichever of the three parts failed. The reason is known at that line and is then thrown away.

I want that reason kept, so a helper in the source file returns the blocking reason as text, empty when nothing blocks. `enabled` then becomes `blocker.isEmpty()`. The helper returns a text when `busy` is set, when `locationsLoading` is true and when `location` has no value, which are exactly the three ways the old condition fails. The button is therefore enabled in the same states as before, and its explanation cannot drift away from its state, as it could if the two were computed separately.

The order of the checks matters when several hold at once. A running creation comes first, because nothing else can be acted on until it ends. Loading comes before the missing choice, since asking for a selection makes little sense while the list is still on its way. With no choice made, an empty list gets its own wording, because telling the user to select from nothing would be a dead end.

For where the words go, I considered a line of text in the footer above the button. That would make the page taller and would need a widget that refresh can reach later, which means a new member in the class declaration. A tool tip needs neither. Qt also shows tool tips on disabled widgets, and the disabled button is where the explanation helps most. The same sentence goes into the accessible description, so it is not limited to people with a mouse.

The version needs some care. `CMDbOption` holds a value that is sent to the server and a label meant for reading, so I look up the label by `dbVersion` and fall back to the value if no entry matches. I have not checked how the labels are worded, and one may already begin with the engine's name. In that case the label stands alone, which avoids saying the name twice. An empty version leaves just the engine's name.

The place comes from the first entry of `locations` for which `isChosen` is true. That comparison already covers a location chosen without an id, so the platform's default placement needs no special case. The user's own servers carry the country code "own" and read better with "on", while regions read better with "in". If the chosen id is not in the list, there is no name to give, and the sentence simply ends after the engine.

Location names are text from the server, and Qt guesses whether a tool tip is markup. I do not want a server called `<b>x` to turn bold, so the hint is escaped and wrapped in a `qt` element, which also lets a long sentence wrap. The accessible description takes the plain sentence. An ampersand is not doubled here, as it is in the button's text, because neither place reads it as a mnemonic. A name is also cut with `Text::shownSlice`, the program's existing bound for text that is shown.

refresh can be run at any moment, so the hint may change while its tool tip is on screen. Someone hovering during a load would otherwise keep reading that the servers are loading after the button has become usable. The helper therefore compares the visible tip with the button's previous one and, if they match, shows the new text in its place. When the hint has not changed it returns at once, so repeated refreshes neither move the tip nor set the description again.

Take PostgreSQL with a version labelled "16" and a region named "Frankfurt" chosen. Today the button reads "Create PostgreSQL" and has no tool tip from this code. With the change it still reads "Create PostgreSQL", and its accessible description is "Creates PostgreSQL 16 in Frankfurt". Once `busy` is "database", the description becomes "Creating PostgreSQL 16 in Frankfurt".

Now take the same engine with `locationsLoading` true and `busy` empty. Today `enabled` is false and the button is faded without a word. Afterwards `enabled` is still false and the fade is the same, but the hint says "The servers are still loading". If the load ends with two entries and no choice, the hint becomes "Select a server first", and with no entries it becomes "There is no server to create on".

A test should set the model's state, call refresh and read `accessibleDescription()` through `createButton()` for each of these cases, next to `isEnabled()`. It should also cover a location without an id, an own server, and a name holding `<` and `&`, which must be escaped in `toolTip()` and plain in the description. Replacing a visible tip depends on the platform's windows, so I would check that by hand. The new text is set just before `placeBusy()` and touches neither the button's text nor its size, so the spinner's position does not depend on it.

@@ -3,10 +3,13 @@
  * with one Create button. The constructor builds the widgets once, and refresh copies the model's
  * state into them. refresh can be run again at any moment, since it sets text, icon, enabled state
  * and fade afresh from the model. The spinner is a child laid over the button, outside any layout,
- * so placeBusy has to move it after each change of text or size.
+ * so placeBusy has to move it after each change of text or size. The button's hint (its tool tip
+ * and accessible description) says what it creates and where, or why it is disabled.
  */
 #include "user/create/CMServerPage.h"
 
+#include "core/Text.h"
+#include "core/create/CMDbOption.h"
 #include "core/create/CreateMenuModel.h"
 #include "kit/Icons.h"
 #include "kit/ThemeGreys.h"
@@ -19,11 +22,78 @@
 #include "user/create/CMScroll.h"
 #include "user/create/CMSymbol.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chosen engine with its version; dbType must be set.
+QString engineText(const CreateMenuModel& model)
+{
+    const QString& name = model.dbType->name;
+    QString version = model.dbVersion;
+    for (const CMDbOption::Version& v : model.dbType->versions) {
+        if (v.value == model.dbVersion) {
+            version = v.label;
+            break;
+        }
+    }
+    if (version.isEmpty())
+        return name;
+    // A label that begins with the engine's name stands alone.
+    if (version.startsWith(name, Qt::CaseInsensitive))
+        return version;
+    return name + QLatin1Char(' ') + version;
+}
+
+// The engine and the chosen location: "in" a region, "on" one of the user's own servers.
+QString engineAndPlace(const CreateMenuModel& model)
+{
+    const QString engine = engineText(model);
+    for (const CMLocation& loc : model.locations) {
+        if (!model.isChosen(loc))
+            continue;
+        const bool own = loc.countryCode == QStringLiteral("own");
+        return engine + (own ? QStringLiteral(" on ") : QStringLiteral(" in ")) + Text::shownSlice(loc.name);
+    }
+    return engine;
+}
+
+// Why nothing can be created now; empty when the button may be pressed.
+QString createBlocker(const CreateMenuModel& model)
+{
+    if (model.busy == QStringLiteral("database"))
+        return QStringLiteral("Creating ") + engineAndPlace(model);
+    if (model.busy)
+        return QStringLiteral("Another creation is running");
+    if (model.locationsLoading)
+        return QStringLiteral("The servers are still loading");
+    if (!model.location)
+        return model.locations.isEmpty() ? QStringLiteral("There is no server to create on")
+                                         : QStringLiteral("Select a server first");
+    return {};
+}
+
+void setHint(QWidget* button, const QString& hint)
+{
+    // Names come from the server: escaped, so that a tool tip never reads them as markup.
+    const QString tip = QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>");
+    const QString old = button->toolTip();
+    if (tip == old)
+        return;
+    button->setToolTip(tip);
+    button->setAccessibleDescription(hint);
+    // A tip on screen keeps its text until it closes, so an outdated one is replaced.
+    if (QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::showText(QCursor::pos(), tip, button);
+}
+
+} // namespace
 
 CMServerPage::CMServerPage(CreateMenuModel* model, QWidget* parent) : CMPage(model, parent)
 {
@@ -82,7 +152,8 @@
         m_create->setText(QStringLiteral("Create ") + name.replace(QLatin1Char('&'), QStringLiteral("&&")));
     }
     m_busy->setVisible(creating);
-    const bool enabled = !m_model->busy && m_model->location.has_value() && !m_model->locationsLoading;
+    const QString blocker = createBlocker(*m_model);
+    const bool enabled = blocker.isEmpty();
     m_create->setEnabled(enabled);
     if (enabled) {
         // Setting null deletes the old effect, so the branch below makes a new one only when none
@@ -93,6 +164,7 @@
         fade->setOpacity(0.5);
         m_create->setGraphicsEffect(fade);
     }
+    setHint(m_create, enabled ? QString(QStringLiteral("Creates ") + engineAndPlace(*m_model)) : blocker);
     placeBusy();
 }
 
